When the processor's flags and the software record disagree at a check, the entry in floatingPointDisagreements() gives only the worst event on each side. If several kinds of event happened since the last clear, the lesser ones are lost, so the entry cannot show whether the other record missed one event or all of them. An entry should name every kind of event that each side holds, worst first. Which checks count as disagreements, which event ends a run, its message, and the text of entries with at most one kind per side must stay as they are.

raisedFloatingPoint compares one FloatingPointKind from the flags with one from the software record. If they differ, it pushes an entry that contains kindText of each. Both values are already reduced to the worst event: flagsRaised returns at the first flag it finds up, and note replaces softwareRecord only when the new kind ranks strictly higher. That reduction is right for deciding how a run ends, but it discards what someone needs when working out why the two records differ.

Suppose FE_INVALID and FE_OVERFLOW are both up, and the steps noted only Overflow. The entry today reads "flags invalid operation, software overflow". That looks as if the two records saw different events, when in fact the software record caught the overflow and missed only the invalid operation. With every kind named, the entry reads "flags invalid operation + overflow, software overflow", and the missed event is obvious.

The flag side needs no new storage, because the processor keeps all three bits until the next clear. The software side does, because softwareRecord cannot hold two kinds. I keep a second value beside it, softwareEvents, which accumulates every noted kind as the matching FE_ bit. With both sides in the same bit form, one function, eventsText, can describe either of them. It goes through the kinds from InvalidOperation down to Overflow, joins those present with " + ", and gives "none" for an empty set.

I considered replacing softwareRecord with the set altogether. That would mean deriving the worst kind wherever the single value is read, including builds without flags, where no disagreement is ever listed. Keeping softwareRecord as it is leaves the deciding path alone, and the set can live entirely under COHENCELL_FP_FLAGS. Builds without flags then carry neither the extra state nor an unused helper. The cost is two software values that must be emptied together, so clearFloatingPointFlags resets softwareEvents right beside the call that clears the flags.

I deliberately do not compare the full sets. If both sides hold an invalid operation and only one also holds an overflow, the check counts as agreement today, and it must stay that way. The header promises that on Linux the records agree at every check the tests make, and the tests expect an empty list in several places. There is also a concrete reason for the sets to differ harmlessly: watchedQuotient notes a division by zero and then passes the infinite quotient to watched, which notes an overflow. The hardware raises only the divide-by-zero flag for that operation. For the same reason, "division by zero + overflow" on the software side can stand for a single event, and I say so in the comment on softwareEvents so that nobody reads too much into it.

The order in which kinds are noted does not matter. If Overflow is noted first and InvalidOperation second while only the overflow flag is up, the present entry is "flags overflow, software invalid operation", and the new one is "flags overflow, software invalid operation + overflow". The reverse order gives the same text, because note adds the bit whatever the rank. The comment in note says that a later, lower kind changes nothing. That is no longer true of everything note stores, so it has to speak of softwareRecord alone. Noting None adds no bit, since flagOf returns 0 for it.

An entry with at most one kind per side is unchanged: "flags overflow, software none" comes out character for character as before. The flags are read a second time to build the text, but only when the records differ, and no floating-point arithmetic happens between the two reads. The mask of three flags would now be written out in three places, so I give it one name, kWatchedFlags, and use it for reading and for clearing.

A test on a target with flags can clear the flags and the list, note Overflow and then InvalidOperation, and call raisedFloatingPoint. It should return InvalidOperation, and the entry should be "flags none, software invalid operation + overflow". A second round after clearFloatingPointFlags, noting only Overflow, should give "flags none, software overflow", which shows that the set really is emptied.

@@ -56,10 +56,40 @@
 }
 
 #if COHENCELL_FP_FLAGS
+constexpr int kWatchedFlags = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+
+// Every kind noted since the last clear, as flag bits; softwareRecord holds only the worst. An
+// infinite quotient is noted as an overflow after its division by zero, so these two together can
+// stand for one event.
+int softwareEvents = 0;
+
+int flagOf(FloatingPointKind kind) {
+    switch (kind) {
+        case FloatingPointKind::InvalidOperation: return FE_INVALID;
+        case FloatingPointKind::DivisionByZero: return FE_DIVBYZERO;
+        case FloatingPointKind::Overflow: return FE_OVERFLOW;
+        case FloatingPointKind::None: break;
+    }
+    return 0;
+}
+
+// Names every kind in a set of flag bits, the worst first: "invalid operation + overflow".
+std::string eventsText(int events) {
+    std::string text;
+    for (const FloatingPointKind kind :
+         {FloatingPointKind::InvalidOperation, FloatingPointKind::DivisionByZero, FloatingPointKind::Overflow}) {
+        if ((events & flagOf(kind)) == 0) continue;
+        if (!text.empty()) text += " + ";
+        text += kindText(kind);
+    }
+    if (text.empty()) text = kindText(FloatingPointKind::None);
+    return text;
+}
+
 // Tested in the order of rank(), since several flags can be up at once: overflow and invalid
 // together give InvalidOperation.
 FloatingPointKind flagsRaised() {
-    const int raised = std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
+    const int raised = std::fetestexcept(kWatchedFlags);
     if (raised & FE_INVALID) return FloatingPointKind::InvalidOperation;
     if (raised & FE_DIVBYZERO) return FloatingPointKind::DivisionByZero;
     if (raised & FE_OVERFLOW) return FloatingPointKind::Overflow;
@@ -73,8 +103,12 @@
 
 void note(FloatingPointKind kind) {
     // Strictly higher only: after Overflow and then InvalidOperation, a later DivisionByZero
-    // changes nothing.
+    // leaves softwareRecord as it is.
     if (rank(kind) > rank(softwareRecord)) softwareRecord = kind;
+#if COHENCELL_FP_FLAGS
+    // Kept whatever its rank, for the list of disagreements.
+    softwareEvents |= flagOf(kind);
+#endif
 }
 
 bool noted() { return softwareRecord != FloatingPointKind::None; }
@@ -83,7 +117,8 @@
 
 void clearFloatingPointFlags() {
 #if COHENCELL_FP_FLAGS
-    platform::clearFlags(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
+    platform::clearFlags(kWatchedFlags);
+    softwareEvents = 0;
 #endif
     // Done in both builds; without flags this is the only record to empty.
     softwareRecord = FloatingPointKind::None;
@@ -96,7 +131,9 @@
     // belongs to the event it reports.
     lastCheckDisagreed = flags != softwareRecord;
     if (lastCheckDisagreed) {
-        disagreements().push_back(std::string("flags ") + kindText(flags) + ", software " + kindText(softwareRecord));
+        // The worst kinds decide whether the records differ; the entry names all that each holds.
+        disagreements().push_back("flags " + eventsText(std::fetestexcept(kWatchedFlags)) + ", software " +
+                                  eventsText(softwareEvents));
     }
     // The worse of the two: on Linux they agree; a C library that returns a
     // NaN without raising the flag (mingw's sqrt without -fno-math-errno)
